The frame test for command routing proves less than it says. Each recorder keeps only the last id it took, so a command that goes on to the frame after the view handled it passes unnoticed. In the update step only the frame ever decides a menu item, and the item no handler claims starts in the default state.

The tests should show that handled commands stop, that view, frame and application decide items in that order, that the chain works without a view, and that unclaimed items keep their state. No existing check may be lost; the frame tests may get their own suite name.

The weak point is the recording. `CRecordingView`, `CTestFrame` and `CTestApp` each have a `UINT handled` that `OnCommand` overwrites. The test sends 100, 101 and 102 and then compares each `handled` once, so it sees only the last id each target took. Everything that target took earlier is gone.

That matters most for the claim in the comment on `CTestFrame`, that 100 never reaches it because the view handles it first. Suppose the routing ignored the view's return value and offered 100 to the frame as well. The frame accepts 100 and 101, so its `handled` would become 100 and then 101. The check against `101u` would pass, although the order the test is named after is broken.

I therefore turn `handled` into a `std::vector<UINT>` in all three classes and append to it. With the same broken routing, `frame.handled` would be {100, 101}, and the comparison with {101} would fail. With correct routing the three vectors are {100}, {101} and {102}. This needs `<vector>`, which I include explicitly.

The application has a related blind spot. `CTestApp` takes only 102 and passes the rest to `CWinApp::OnCommand`, so a 101 that carried on past the frame would leave no trace in it. I let it accept 100 to 102. In correct routing it still records only 102, and any id that goes on past its proper handler now shows. `ID_APP_EXIT` is outside that range and still goes to the base class.

An alternative is a separate list of every id offered to a target, whether it took it or not. That would pin how often each target is asked, which is more than the routing promises. Letting the later targets be willing to take the earlier ids gives the same proof of order with one vector per class.

The update step has the same gap in another form. Only `CTestFrame` overrides `OnUpdateCommand`, so the view and the application never decide anything. The frame window is meant to use the same chain for item states as for commands, but the present checks would pass if it asked only itself.

I give the view and the application update handlers that deliberately disagree with the frame. The view checks 103, while the frame would grey it. The frame checks 101, while the application would grey it. The application also greys 104, which the other two decline. The final state of each item then shows who answered: 103 must be checked and not greyed, 104 must be greyed, and the existing check that 101 is not greyed now also guards against the application overriding the frame.

The unclaimed item needs more care too. Item 102 starts enabled and unchecked, and the test expects it to end that way. An update step that wrote the defaults of `CCommandUI`, enabled and unchecked, to every item would pass this check without keeping anything. I add item 106, which no handler claims and which starts greyed and checked. Under such a reset it would lose both flags. When it is left alone it keeps them. `CCommandUI` records whether it was handled, so leaving unclaimed items untouched is probably exactly what the update step does, and the comment in the test already demands it.

Item 105 covers the opposite direction. It is appended with `MF_GRAYED`, and the frame calls `Enable(true)` for it, so it must come out enabled. Today the only call to `Enable` passes false, which means nothing shows that a greyed item can become usable again when the popup opens.

The view of a frame is optional, so the chain should also work when there is none. After `SetView(nullptr)`, command 100 must land in the frame and 102 in the application, while the view's vector stays empty. In a popup, item 103 must now be greyed and not checked, because the frame's answer counts when no view comes before it. Together with the case that has a view, this shows that the view's presence alone changes the outcome.

All of this in one test body would be hard to read, and a failure early on would blur the later parts. The present test already mixes routing, the update step and shutdown. I split these into tests that share a fixture holding the application, the frame and the view, declared in the same order as the local variables are now. `SetUp` does the creation and wiring that the test does today, and an `ASSERT_TRUE` there stops a test whose frame could not be created.

The fixture is called `FrameRouting` instead of `Frame`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary may well use the plain name `Frame`. A name of its own avoids that clash. The cost is that a filter written for the old suite name has to be adjusted, which I accept.

Cleaning up becomes more important with several frames on one thread. The exit test shows that destroying the main window leaves a `WM_QUIT` in the queue, and the tests that do not exit still have a live frame at the end. `TearDown` therefore destroys the frame if it still exists, while the application and the view are alive, and then removes a pending `WM_QUIT`. Otherwise a later test that runs a message loop on this thread could end at once. Every test uses the window class name `TdzTestFrame` again, which is fine because the window layer registers a class on first use.

The exit test keeps its checks as they are: the frame is gone, `GetMainWnd` returns null and `WM_QUIT` is waiting. It takes the message itself before `TearDown` looks for one, so the two do not interfere. The checks on items 100, 101 and 102 stay as well, and the hidden frame is still checked before the first command is sent.

@@ -2,6 +2,8 @@
 // dialogs with data exchange and the keyboard, command routing and the
 // update step before a popup opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/dialog.h"
@@ -92,29 +94,37 @@
 
 namespace {
 
-// Takes only command 100 and declines every other id, so those go on to the frame.
+// Takes only command 100 and declines every other id, so those go on to the frame. Its update
+// handler checks 103 and declines the rest.
 class CRecordingView : public CWnd {
 public:
-    UINT handled = 0;
+    std::vector<UINT> handled;
     bool OnCommand(UINT id) override
     {
         if (id != 100)
             return false;
-        handled = id;
-        return true;
-    }
-};
-
-// Would take 100 and 101, but 100 never reaches it because the view handles it first. Its update
-// handler greys 100, checks 101 and declines the rest.
+        handled.push_back(id);
+        return true;
+    }
+    bool OnUpdateCommand(CCommandUI& ui) override
+    {
+        if (ui.GetId() != 103)
+            return false;
+        ui.SetCheck(true);
+        return true;
+    }
+};
+
+// Would take 100 and 101, but 100 reaches it only when no view handles it first. Its update
+// handler greys 100 and 103, checks 101, enables 105 and declines the rest.
 class CTestFrame : public CFrameWnd {
 public:
-    UINT handled = 0;
+    std::vector<UINT> handled;
     bool OnCommand(UINT id) override
     {
         if (id < 100 || id > 101)
             return false;
-        handled = id;
+        handled.push_back(id);
         return true;
     }
     bool OnUpdateCommand(CCommandUI& ui) override
@@ -127,52 +137,112 @@
             ui.SetCheck(true);
             return true;
         }
+        if (ui.GetId() == 103) {
+            ui.Enable(false);
+            return true;
+        }
+        if (ui.GetId() == 105) {
+            ui.Enable(true);
+            return true;
+        }
         return false;
     }
 };
 
-// Takes 102 and passes anything else to the base CWinApp, which is where ID_APP_EXIT is handled in
-// this test.
+// Would take 100 to 102, but only 102 gets past the frame. Anything else goes to the base CWinApp,
+// which is where ID_APP_EXIT is handled in these tests. Its update handler greys 104, and would
+// grey 101 if the frame did not decide that one first.
 class CTestApp : public CWinApp {
 public:
-    UINT handled = 0;
+    std::vector<UINT> handled;
     bool OnCommand(UINT id) override
     {
-        if (id == 102) {
-            handled = id;
+        if (id >= 100 && id <= 102) {
+            handled.push_back(id);
             return true;
         }
         return CWinApp::OnCommand(id);
     }
-};
-
-}  // namespace
-
-// The same WM_COMMAND path sends 100 to the view, 101 to the frame, and 102, which both decline,
-// on to the application.
-TEST(Frame, CommandsGoToTheViewThenTheFrameThenTheApplication)
-{
+    bool OnUpdateCommand(CCommandUI& ui) override
+    {
+        if (ui.GetId() != 101 && ui.GetId() != 104)
+            return false;
+        ui.Enable(false);
+        return true;
+    }
+};
+
+// The application with a hidden frame as its main window and a view in that frame. TearDown leaves
+// neither the frame's window nor a WM_QUIT on this thread for the tests that follow.
+class FrameRouting : public ::testing::Test {
+protected:
     CTestApp app;
     CTestFrame frame;
     CRecordingView view;
-    ASSERT_TRUE(frame.Create(L"TdzTestFrame", L"frame"));
-    frame.SetView(&view);
-    app.SetMainWnd(&frame);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.Create(L"TdzTestFrame", L"frame"));
+        frame.SetView(&view);
+        app.SetMainWnd(&frame);
+    }
+    void TearDown() override
+    {
+        if (frame.IsWindow())
+            ::DestroyWindow(frame.GetHwnd());
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+
+}  // namespace
+
+// The same WM_COMMAND path sends 100 to the view, 101 to the frame, and 102, which both decline,
+// on to the application. Each target records all it took, and the later ones would also take the
+// earlier ids, so a command that goes on after it was handled shows up.
+TEST_F(FrameRouting, CommandsGoToTheViewThenTheFrameThenTheApplication)
+{
     EXPECT_FALSE(::IsWindowVisible(frame.GetHwnd()));
 
     frame.SendMessage(WM_COMMAND, 100);
     frame.SendMessage(WM_COMMAND, 101);
     frame.SendMessage(WM_COMMAND, 102);
-    EXPECT_EQ(view.handled, 100u);
-    EXPECT_EQ(frame.handled, 101u);
-    EXPECT_EQ(app.handled, 102u);
-
+    EXPECT_EQ(view.handled, std::vector<UINT>{100});
+    EXPECT_EQ(frame.handled, std::vector<UINT>{101});
+    EXPECT_EQ(app.handled, std::vector<UINT>{102});
+}
+
+// Without a view the frame comes first, for commands and for the update step alike.
+TEST_F(FrameRouting, WithoutAViewTheChainStartsAtTheFrame)
+{
+    frame.SetView(nullptr);
+    frame.SendMessage(WM_COMMAND, 100);
+    frame.SendMessage(WM_COMMAND, 102);
+    EXPECT_TRUE(view.handled.empty());
+    EXPECT_EQ(frame.handled, std::vector<UINT>{100});
+    EXPECT_EQ(app.handled, std::vector<UINT>{102});
+
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING, 103, L"greyed by the frame");
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_TRUE(::GetMenuState(popup, 103, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(popup, 103, MF_BYCOMMAND) & MF_CHECKED);
+    ::DestroyMenu(popup);
+}
+
+// The state of each item is decided by the first of view, frame and application that claims it.
+TEST_F(FrameRouting, UpdateStepFollowsTheSameChain)
+{
     // The update step runs when a popup is about to open.
     HMENU popup = ::CreatePopupMenu();
     ::AppendMenuW(popup, MF_STRING, 100, L"greyed");
     ::AppendMenuW(popup, MF_STRING, 101, L"checked");
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(popup, MF_STRING, 102, L"left alone");
+    ::AppendMenuW(popup, MF_STRING, 103, L"checked by the view");
+    ::AppendMenuW(popup, MF_STRING, 104, L"greyed by the application");
+    ::AppendMenuW(popup, MF_STRING | MF_GRAYED, 105, L"enabled again");
+    ::AppendMenuW(popup, MF_STRING | MF_GRAYED | MF_CHECKED, 106, L"left greyed and checked");
     // WM_INITMENUPOPUP runs the update step for the popup's items. Item 102, which no handler
     // claims, must keep its state unchanged.
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
@@ -180,9 +250,20 @@
     EXPECT_TRUE(::GetMenuState(popup, 101, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(::GetMenuState(popup, 101, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(::GetMenuState(popup, 102, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+    // The view's answer for 103 keeps the frame from greying it.
+    EXPECT_TRUE(::GetMenuState(popup, 103, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(::GetMenuState(popup, 103, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(popup, 104, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(popup, 105, MF_BYCOMMAND) & MF_GRAYED);
+    // No handler claims 106 either, so it is not reset to enabled and unchecked.
+    EXPECT_TRUE(::GetMenuState(popup, 106, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(popup, 106, MF_BYCOMMAND) & MF_CHECKED);
     ::DestroyMenu(popup);
-
-    // ID_APP_EXIT closes the main window, which ends the message loop.
+}
+
+// ID_APP_EXIT closes the main window, which ends the message loop.
+TEST_F(FrameRouting, AppExitDestroysTheFrameAndEndsTheLoop)
+{
     frame.SendMessage(WM_COMMAND, ID_APP_EXIT);
     // ID_APP_EXIT destroys the frame, clears the application's main window and leaves WM_QUIT in
     // the queue, which ends a message loop.
